The size of an SVG is lost when its numbers are written in some perfectly valid ways. A width, height or viewBox number longer than 12 characters, such as 595.275590551, is treated as if it were not a number. The same happens to exponents such as 1.2e3, and to a leading plus sign on width or height. Drawing tools plausibly write such numbers, and a picture without a size cannot be used. Please have these forms count at their written value, however large or small, while em and ex lengths still give no size.

Two functions read numbers out of the SVG root element: `Length` for the width and height attributes, and `ViewBox` for the four numbers of a viewBox. Each has its own scan, and each hands the scanned text to `std::stod`. The scans are nearly the same, but both are narrower than the number syntax SVG allows, and that is the cause of the problem.

The first gap is the test `i - start > 12`. It rejects any number whose text runs past 12 characters, although the length of the text says nothing about its value. Take `viewBox="0 0 595.275590551 841.88976378"`. The third number has 13 characters, so `ViewBox` returns false and the whole attribute is dropped because of one extra decimal. With the limit gone, the width is read as 595.275590551 and the height as 841.88976378. In `ViewBox` the sign counts towards the 12 characters as well, so a negative origin reaches the limit one digit sooner.

The second gap is the exponent. Both scans stop at the first character that is neither a digit nor a point. For `width="1.2e3"`, `Length` reads 1.2 and then takes "e3" as the unit, which is not a unit it knows, so the result is 0 where it should be 1200. In `viewBox="-1e-7 0 24 24"` the first number is read as -1, the next round starts at the "e", finds no digits and returns false. That kind of tiny origin is what rounding noise in a drawing tool plausibly produces, and it costs a picture that is plainly 24 by 24 its viewBox.

The third gap is smaller. `ViewBox` accepts a sign in front of a number, but `Length` does not, so `width="+100"` stops at the plus sign and gives 0. SVG permits the sign, and the two functions have no reason to differ on it.

I could widen each scan where it stands, but then the exponent rule would exist twice and could drift apart just as the sign handling already has. One helper, `Number`, which reads a number at a position and moves the position past it, fits both callers. `Length` needs the position afterwards to find the unit, and `ViewBox` needs it to go on to the next number. Raising 12 to some larger limit would only move the failure to a slightly longer decimal, so I drop the limit altogether.

The exponent needs care because "e" also starts the units em and ex. `Number` takes the "e" only when a digit follows it, directly or after a sign. So "2em" is still read as 2 with the unit "em", and "2ex" as 2 with the unit "ex", both of which remain relative units without a size in pixels. "1.2e1mm" is read as 12 with the unit "mm". No special case for the letters m and x is needed.

Accepting exponents also makes range errors possible, which numbers of 12 characters without an exponent could not cause. `std::stod` throws for "1e400" and may throw for "1e-320", and with the present catch blocks a harmless, tiny viewBox origin would still discard the whole attribute. I therefore use `std::strtod`, which returns infinity for the first and zero or a value very near it for the second. This needs `<cstdlib>`. The only failure left to detect is a point without digits, which `strtod` reports by leaving its end pointer at the start of the text.

An infinite or merely enormous width then has to end up as no size. `Side` probably does this already, since it should only convert values inside its range, but it is worth checking that infinity and the results of arithmetic on it are turned away there too. There is one difference to expect: a width of, say, 99999999999999 reads as 0 today because it has 14 characters, and will now come out at its real value. It should then probably count as too large, where today it passes for a missing width.

Negative lengths must not start to mean something. Since `Number` accepts a minus sign, `Length` returns 0 for any value that is not positive, which is also what "-5" gives today, because the present scan finds no digit at the minus sign. The comment on `Length` should say so. I also keep the scan's habit of taking a whole run of digits and points, so an oddity like "1.2.3" is still read as 1.2.

`SdlImages.cpp` calls `Declared` with the raw bytes of a picture, and its signature stays as it is. Tests should go through that function with small SVG documents: the 13-character viewBox above giving 596 by 842, assuming sides are rounded up, and the -1e-7 origin giving 24 by 24. They should also cover a width of "1.2e3" and one of "+100" beside a plain height. On the negative side, "2em", "-5" and a lone point should still give no length, with no viewBox present to supply one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -122,20 +123,43 @@
   }
 };
 
-// A length in pixels at 96 per inch, as the SVG reader counts them; 0 for none, or for units relative
-// to something the picture does not fix (%, em, ex).
+// Reads the number at v[i] and moves i past it; false, with i left where it was, when there is none.
+// It is written as SVG has it: an optional sign, digits with or without a point, an optional exponent.
+// An "e" without digits after it is no exponent but the start of a unit (em, ex), and is left for the caller.
+// A number too large for a double comes out infinite, one too small comes out as zero or close to it.
+bool Number(std::string_view v, std::size_t& i, double& number) {
+  auto digit = [v](std::size_t at) {
+    return at < v.size() && std::isdigit(static_cast<unsigned char>(v[at])) != 0;
+  };
+  auto sign = [v](std::size_t at) { return at < v.size() && (v[at] == '-' || v[at] == '+'); };
+  std::size_t end = i;
+  if (sign(end)) ++end;
+  std::size_t digits = end;
+  while (digit(end) || (end < v.size() && v[end] == '.')) ++end;
+  if (end == digits) return false;
+  if (end < v.size() && (v[end] == 'e' || v[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (sign(exponent)) ++exponent;
+    if (digit(exponent)) {
+      while (digit(exponent)) ++exponent;
+      end = exponent;
+    }
+  }
+  const std::string text(v.substr(i, end - i));
+  char* stop = nullptr;
+  number = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str()) return false;  // a point without digits
+  i = end;
+  return true;
+}
+
+// A length in pixels at 96 per inch, as the SVG reader counts them; 0 for none, for one that is not
+// positive, or for units relative to something the picture does not fix (%, em, ex).
 double Length(std::string_view v) {
   std::size_t i = 0;
   while (i < v.size() && std::isspace(static_cast<unsigned char>(v[i]))) ++i;
-  std::size_t start = i;
-  while (i < v.size() && (std::isdigit(static_cast<unsigned char>(v[i])) || v[i] == '.')) ++i;
-  if (i == start || i - start > 12) return 0;
   double number = 0;
-  try {
-    number = std::stod(std::string(v.substr(start, i - start)));
-  } catch (...) {
-    return 0;
-  }
+  if (!Number(v, i, number) || number <= 0) return 0;
   std::string_view unit = v.substr(i);
   while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.remove_suffix(1);
   if (unit.empty() || unit == "px") return number;
@@ -153,15 +177,7 @@
   std::size_t i = 0;
   for (double& x : n) {
     while (i < v.size() && (std::isspace(static_cast<unsigned char>(v[i])) || v[i] == ',')) ++i;
-    std::size_t start = i;
-    if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
-    while (i < v.size() && (std::isdigit(static_cast<unsigned char>(v[i])) || v[i] == '.')) ++i;
-    if (i == start || i - start > 12) return false;
-    try {
-      x = std::stod(std::string(v.substr(start, i - start)));
-    } catch (...) {
-      return false;
-    }
+    if (!Number(v, i, x)) return false;
   }
   w = n[2];
   h = n[3];
